When a committed constant table differs from its regeneration, the ConstGen test only says to run constgen. The failure should also show the first line that differs, as committed and as generated, so a hand edit can be told from a generator change.

The table check compares `committed.str()` with `text` inside `EXPECT_TRUE`, and on a mismatch it prints only "run constgen and commit its output". That advice fits when the generator has changed. If somebody has edited a table by hand, however, following it overwrites the edit before anyone has seen what it was. The message holds nothing that tells the two cases apart.

Switching to `EXPECT_EQ` would show the difference, but the comment above the check deliberately avoids printing both whole texts, and I want to keep that. A small static function can instead walk the common prefix of the two strings, counting line feeds and remembering where the current line starts. It then returns the line number with that one line from each text. The condition inside `EXPECT_TRUE` stays as it is, so the same inputs pass and fail as before. The comment has to change, because the output is no longer just the short hint.

The comparison is byte for byte, so two lines can differ only in their line end. I therefore keep the line feed in each extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start is never past the end of either string, so `substr` is valid and may give an empty line.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the failure prints the hint alone. With the new message, the hint is followed by line 2, committed "b\n", generated "c\n". For "a\n" against "a", it reports line 1 and shows "a\n" beside "a", so the missing final line feed is visible. Equal texts never reach the function, because the message is evaluated only on failure.

@@ -14,6 +14,28 @@
 #include "tools/constgen/ConstGen.h"
 #include "tools/strings/StringGen.h"
 
+// The first line in which two different texts part: its number and that line of each text, quoted
+// and with its line end escaped, so that a difference in the line ends alone shows too.
+static std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < committed.size() && i < generated.size(); ++i) {
+        if (committed[i] != generated[i])
+            break;
+        if (committed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", generated " +
+           lineOf(generated);
+}
+
 // Two checks keep the constant tables in step with their generators. The first builds each table's
 // text in memory and compares it byte for byte with the file of that name under QV_CONST_DIR,
 // writing nothing itself. The second gathers text ids and coded texts from the tables' getters and
@@ -28,8 +50,9 @@
         std::stringstream committed;
         committed << file.rdbuf();
         // The equality is taken inside EXPECT_TRUE so that a mismatch prints the short hint and
-        // not both whole texts.
-        EXPECT_TRUE(committed.str() == text) << "run constgen and commit its output";
+        // the first line that differs, not both whole texts.
+        EXPECT_TRUE(committed.str() == text) << "run constgen and commit its output; "
+                                             << FirstDifference(committed.str(), text);
     }
 }
 
